The find box search can miss matches when the cursor passed to it has no valid row. If the row is 0, or lies past the end because the list has become shorter, the search starts at row 1 but still applies the cursor's column. It then skips the cells of row 1 up to and including that column and does not return to them. A match there is passed over or reported as not found. In that situation the search should cover the whole list from its first cell. Searches from a row that exists must give the same results as today.

`ue_clicked` derives three facts from the `current` cursor: whether there is a current row (`fromCurrent`), which row to start in (`startRow`), and the position of the current column within `m_columns`. The first two agree with each other. A row outside 1 to `rows` makes `fromCurrent` false and `startRow` 1. The position, however, is computed from `current.column` with no look at `fromCurrent`, so the column of a rejected row still decides where the scan of row 1 begins.

That contradicts the comment above the `!fromCurrent` return, which says the first pass began at row 1 and has already covered the whole list. This holds only if the position is 0. With a position of 1, 2 or 3, the pass leaves out that many cells at the start of row 1. The early return then prevents the wrap that would have picked them up. A valid current row does not suffer from this, because the second pass goes over the start row again in full.

Take a list of 5 rows and the cursor {7, second searched column}, with the only match in row 1, first searched column. Today `fromCurrent` is false, `startRow` is 1 and the position is 2, so the scan begins with the third column of row 1, finds nothing up to row 5 and returns `std::nullopt`. If row 4 also holds a match, the search returns row 4 and silently passes over the earlier one. With the new rule the start is row 1 at position 0, and both searches return the first column of row 1. A list of one row shows the worst case: a stale cursor on the third column leaves no cell to scan at all.

Such a cursor is easy to come by. The caller passes the last hit back in, and the list may have lost rows since that hit. `ListCursor` also allows row 0 together with a column name, since row 0 alone means that there is no current row. I still have to check whether the options window ever passes that second combination, but the search should not depend on it.

The rule I want is that a column only counts together with a row that exists. I could add `fromCurrent` to the condition in the column loop, and that would give the right results. But the row, the position and the flag would still be three separate derivations from one cursor, and that is how they came to disagree. I prefer to resolve the cursor in one file-local function, `searchStart`, which returns all three values together. A row outside the list returns the defaults at once (row 1, position 0, no current row), before the column is looked at.

Another option is to drop the early return and always wrap. That would find the skipped cells, but only after the rest of the list, so with matches in row 1 and row 4 it would still report row 4 first. Clamping a row past the end to the last row would also be wrong, because the search treats such a row as no current row and starts from the top, and I want to keep that.

For a row that exists, nothing changes. The column loop moves over as it is, including the case-insensitive comparison and the position of 0 for a column that is not searched. The cursor {3, second column} in a list of 5 rows still gives row 3, position 2 and `fromCurrent` true. I unpack the result into the names `startRow`, `position` and `fromCurrent`, so the two passes need no change. The comment at the early return should now say why its claim holds, and the description at the top of the file should mention the row that the list does not have.

A test should use a sole match in row 1, first column, and search for it with row 0 plus a column, and with a row just past the end plus a column. Both must return that cell. A second match further down should pin the order, so that the match in row 1 comes first. A cursor on the last existing row is worth a case as well: it must still count as a current row, because the bound is `current.row > rows`.

@@ -1,13 +1,44 @@
 /*
  * Searches a list cell by cell for a typed text and keeps the texts entered, newest first. A
  * search accepts the typed text, which also feeds the history, then scans forward from the given
- * cell. It moves no cursor itself: the caller passes the last hit back in to reach the next one.
+ * cell, or from the first cell of the list when the given row is not in it. It moves no cursor
+ * itself: the caller passes the last hit back in to reach the next one.
  */
 #include "configfindbox.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where a search begins. The defaults are the start without a current row: the whole of row 1.
+struct SearchStart
+{
+    int row = 1;
+    int position = 0; // of the current column, counted from 1; the scan begins after it
+    bool fromCurrent = false;
+};
+
+SearchStart searchStart(const ListCursor &current, const QStringList &columns, int rows)
+{
+    SearchStart start;
+    // Row 0, or a row past the end of a list that got shorter since the last hit, is no current
+    // row. Its column then counts for nothing either: it would hide the first cells of row 1.
+    if (current.row < 1 || current.row > rows)
+        return start;
+    start.row = current.row;
+    start.fromCurrent = true;
+    // The position stays 0 for a column that is not searched, so the start row is then scanned
+    // from its first column; at position 2 the scan begins with the third.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(current.column, Qt::CaseInsensitive) == 0)
+            start.position = i + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 ConfigFindBox::ConfigFindBox(SharedTable list, const QStringList &columns, CellText cellText)
     : m_list(std::move(list)), m_columns(columns), m_cellText(std::move(cellText))
@@ -60,16 +91,7 @@
         return std::nullopt;
 
     const int rows = m_list->rowCount();
-    const bool fromCurrent = current.row >= 1 && current.row <= rows;
-    const int startRow = fromCurrent ? current.row : 1;
-    // Position of the current column, counted from 1. It stays 0 for a column that is not
-    // searched, so the start row is then scanned from its first column; at position 2 the scan
-    // begins with the third.
-    int position = 0;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(current.column, Qt::CaseInsensitive) == 0)
-            position = i + 1;
-    }
+    const auto [startRow, position, fromCurrent] = searchStart(current, m_columns, rows);
 
     auto match = [&](int row, int pos) -> std::optional<ListCursor> {
         const QString &column = m_columns.at(pos - 1);
@@ -85,7 +107,8 @@
                 return hit;
         }
     }
-    // Without a current row the first pass began at row 1 and has already covered the whole list.
+    // Without a current row the first pass began at the first column of row 1, whatever column was
+    // given, and has already covered the whole list.
     if (!fromCurrent)
         return std::nullopt;
     // The start row is scanned again in full, current cell included, so a sole match is found
